In the print setup, a paper size or margin typed with its unit, such as "29.7cm" or "12 mm", is refused as if it were not a number. Accept a trailing cm or mm, in upper or lower case. Plain numbers must still mean centimetres.

Both `paperFromCm` and `marginFromCm` hand the typed text straight to `db::ParseNumber`, which accepts digits with an optional sign, decimal point, exponent and comma grouping, and returns false for anything else. A unit after the number therefore makes `ok` false, and the stored size or margin keeps its old value. Margins are often thought of in millimetres, so typing "12 mm" is natural, and the text is unambiguous.

I put the unit handling in one file-local helper that both functions call, because they need the same rule and differ only in the scale applied afterwards. Teaching `db::ParseNumber` about units would be wrong, since it is a general number parser and a length unit has no place in a quantity or a price. The helper always delivers centimetres, so the 1e6 limit and the rounding in both functions keep their meaning. The header declares nothing new, and the two signatures stay as they are.

For `marginFromCm`, "12 mm" returns false today and leaves `mm` alone. With the helper, the number 12 is divided by 10 to give 1.2 cm, and the existing multiplication by 10 stores 12. For `paperFromCm`, "29.7cm" is refused today and will give 2970 tenths of a millimetre. "1.25" without a unit still gives a margin of 13.

Text without a unit goes to the parser exactly as typed, so whatever it accepts or refuses now stays the same. With a unit, I trim the whole text and then the part before the unit, so a space between number and unit does no harm. A bare "mm" leaves an empty string, which is not a number, so it is still refused and the target is untouched. A test should pin down both units in both functions, mixed case such as "8MM", the optional space, a bare unit leaving the old value in place, and an unchanged result for plain numbers.

@@ -152,12 +152,25 @@
     return QString::asprintf("%.2f", double(tenths) / per);
 }
 
+// Reads a typed length as centimetres. A trailing "cm" or "mm" in any case names the unit; without
+// one the number is in centimetres and the text is parsed as typed.
+static bool parseCm(const QString& text, double* cm)
+{
+    const QString t = text.trimmed();
+    const bool inMM = t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    const bool hasUnit = inMM || t.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+    const bool ok = db::ParseNumber(hasUnit ? t.left(t.size() - 2).trimmed() : text, cm);
+    if (ok && inMM)
+        *cm /= 10;
+    return ok;
+}
+
 bool PrintSetupModel::paperFromCm(const QString& text, int& tenthMM)
 {
     double v = 0;
     // The limit keeps the product at or below 1e8, which fits an int. On failure tenthMM keeps its
     // old value.
-    const bool ok = db::ParseNumber(text, &v) && std::abs(v) < 1e6;
+    const bool ok = parseCm(text, &v) && std::abs(v) < 1e6;
     // Rounded, not cut off: 1.15 * 100 is slightly below 115 in binary and would otherwise become
     // 114.
     if (ok)
@@ -170,7 +183,7 @@
 bool PrintSetupModel::marginFromCm(const QString& text, int& mm)
 {
     double v = 0;
-    const bool ok = db::ParseNumber(text, &v) && std::abs(v) < 1e6;
+    const bool ok = parseCm(text, &v) && std::abs(v) < 1e6;
     if (ok)
         mm = int(std::lround(v * 10));
     return ok;
